The language coding tests give each coding a fresh variant server, so nothing checks what the language list looks like when a running server loads a different coding. A helper that held on to its earlier answer for the same server would go unnoticed. Please cover a server that moves between ECE/US and Asian codings, including one without a master language, and expect the list and the report count to match the coding loaded last. The tests that expect an empty list should also confirm their coding first, because a coding that sets nothing would satisfy them too.

Both table-driven tests of the helper build a CCodingHost inside the case loop, so every coding arrives together with a new plugin manager and a new variant server. The calls to languages() therefore show that the helper answers correctly for a server that has just been constructed. They say nothing about a server that is already running and has already answered once.

That situation is a supported one. The variant server documents that init() may run again while queries are being answered, and that a query then sees either the old state or the new one. The helper reaches the server through the instance cache, so a helper that remembered its list per server instance would pass every case built on a new host. It would return stale languages only after a reload, and I want a test that separates the two behaviours.

A second gap sits in the test that expects an empty list. The test with the expected lists compares isVariantSet with the wanted features before it judges the helper, but the empty-list test goes straight from the host to the capture. Suppose a case names 20589 as offered and the fixture leaves it unset. The list is still empty because there is no master, the report is probably the same, and the test passes without having tried what its name says. With the coding confirmed first, the same fixture fault stops the case with "the fixture codes 20589 unset".

Three tests now need that confirmation, so I move the loop into a function, codesExactly, instead of copying it. It returns a testing::AssertionResult. A void function containing ASSERT_EQ would only leave itself on failure, and the calling test would carry on with a wrong coding. With a returned result, ASSERT_TRUE in the test body ends the test at the right place, and the text can say whether the feature is wrongly set or wrongly unset. The comment in languageCoding that points to "the test at 247" should name this function, since the check lives there from now on.

For the reload I use the init overload that takes a block source. The test writes each coding into one scratch folder with coding_test::writeBlocks, which truncates the existing files, and then calls init(&source) on the server the host already owns. Giving CCodingHost a reload method would be neater for callers, but it would change shared test support for the sake of one test. Building another CCodingHost is no alternative, because it would replace the server and lose exactly the condition I am after.

The first coding is 21450, 20617 and 20593, and languages() must give 34, 1, 14 before anything is reloaded. That first read matters, because a helper that keeps its answer needs an answer to keep. Loading 20255, 20632, 20633 and 20631 must then give 11, 10, 11. A helper that remembered the first list would return 34, 1, 14 here and fail, whereas the present tests never put that question to it.

The next step loads an Asian coding without an Asian master, 20255 with 20590, 20633 and 20593, and expects an empty list with exactly one report. The last step returns to ECE/US with 20592, 20594 and 20593 and expects 30, 1. This order crosses between the tables in both directions and also shows that an empty result does not stick. Each step creates its CHmiDiagCapture after init, so the count covers the helper's reports and not whatever loading a coding might report.

The empty-list test also has a case without a server, where host.server() is null. The confirmation there has to depend on c.server, otherwise it would dereference that null pointer. The source can be declared after the host and so be destroyed before it, because neither the variant server nor its coding tables declare a member that keeps the source. The reload test should confirm the coding at every step as well, so that a reload that did not take effect is reported as a coding fault and not blamed on the helper.

@@ -35,9 +35,22 @@
 // so each case names one.
 Blocks languageCoding(const std::vector<unsigned int>& ivas)
 {
-    // The second argument is the full feature list, and the test at 247 checks that afterwards
-    // only the features in ivas are set among them.
+    // The second argument is the full feature list; codesExactly checks that afterwards only the
+    // features in ivas are set among them.
     return codingWith(ivas, languageFeatures());
+}
+
+// Whether the host's server sets exactly the features in ivas among languageFeatures(). The
+// failure text names the first feature that differs. The host must have a server.
+testing::AssertionResult codesExactly(CCodingHost& host, const std::vector<unsigned int>& ivas)
+{
+    for (unsigned int iva : languageFeatures()) {
+        const bool wanted = std::find(ivas.begin(), ivas.end(), iva) != ivas.end();
+        if (host.server()->isVariantSet(iva) != wanted) {
+            return testing::AssertionFailure() << "the fixture codes " << iva << (wanted ? " unset" : " set");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Converts the helper's languages to plain ints in the helper's order, so results compare directly
@@ -100,14 +113,43 @@
         CCodingHost host(&coding);
         // Confirms that the fixture set exactly the named features before the helper is judged, so
         // a failure here points at the coding rather than the helper.
-        for (unsigned int iva : languageFeatures()) {
-            const bool wanted = std::find(c.ivas.begin(), c.ivas.end(), iva) != c.ivas.end();
-            ASSERT_EQ(host.server()->isVariantSet(iva), wanted) << "the fixture does not code " << iva;
-        }
+        ASSERT_TRUE(codesExactly(host, c.ivas));
         CHmiDiagCapture cap;
         EXPECT_EQ(languages(), c.expected);
         // An empty result comes with exactly one report; a non-empty one comes with none.
         EXPECT_EQ(cap.asserts().size(), c.expected.empty() ? 1u : 0u);
+    }
+}
+
+TEST(LanguageCodingHelper, AReloadedCodingGivesItsOwnLanguages)
+{
+    // One server loads these codings in turn after its first one; each list must come from the
+    // coding loaded last.
+    struct Step {
+        const char* name;
+        std::vector<unsigned int> ivas;
+        std::vector<int> expected;
+    } steps[] = {
+        {"from ECE/US to ASIA", {20255, 20632, 20633, 20631}, {11, 10, 11}},
+        {"to ASIA without a master", {20255, 20590, 20633, 20593}, {}},
+        {"back to ECE/US", {20592, 20594, 20593}, {30, 1}},
+    };
+    const std::vector<unsigned int> firstIvas{21450, 20617, 20593};
+    const Blocks first = languageCoding(firstIvas);
+    CCodingHost host(&first);
+    ASSERT_TRUE(codesExactly(host, firstIvas));
+    EXPECT_EQ(languages(), (std::vector<int>{34, 1, 14}));
+
+    coding_test::CTempDir folder;
+    CFileBinaryStreamSource source(THmiString<char>(folder.path().c_str()));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        coding_test::writeBlocks(folder.path(), languageCoding(s.ivas));
+        host.server()->init(&source);
+        ASSERT_TRUE(codesExactly(host, s.ivas));
+        CHmiDiagCapture cap;
+        EXPECT_EQ(languages(), s.expected);
+        EXPECT_EQ(cap.asserts().size(), s.expected.empty() ? 1u : 0u);
     }
 }
 
@@ -133,6 +175,10 @@
         const Blocks coding = languageCoding(c.ivas);
         // A null coding builds a host without a variant server.
         CCodingHost host(c.server ? &coding : nullptr);
+        // A coding that sets nothing would give an empty list too.
+        if (c.server) {
+            ASSERT_TRUE(codesExactly(host, c.ivas));
+        }
         CHmiDiagCapture cap;
         EXPECT_TRUE(languages().empty());
         auto reports = cap.asserts();
